The promo tests leave two ways of using a promo row unchecked. One is the short read that a list's filter uses before it reads a row whole. The other is the price worked out from a promo record. A mistake in either could hide a valid promo or misprice an item while the tests still pass. Please cover the short read, including its untouched fields, a row whose UniqueID is NULL, and a whole read afterwards. Check that pricing from a record agrees with pricing from separate values, and that unknown change types give no price.

The helper `price` in the promo tests calls `gfcPromo_price_get` with three arguments: the regular price, the price change and the type. The function has a second form that takes the regular price and a whole `PromoPriceRecord`, and its declaration promises the same result, with no value for a tombstone or an unknown type. The present lines never use that second form. If it took the wrong field from the record, every existing price check would still pass.

The second gap is `gpPromo_row_filter_read`. It is declared as reading EndDate, ChangeType, Invuid and UniqueID of the current row alone into `gPromo`, so that a list's filter can decide which rows to read whole. The tests only reach the buffer through `gfbDB_RecordOp`, whose equal read fills the whole record. An error in the short read would therefore show up first as a list that drops a running promo or keeps a deleted one.

For the price, I compare the two forms inside `price` instead of writing a parallel set of cases. The helper already receives everything a record needs. It can build a local `PromoPriceRecord`, set PriceChange and ChangeType, and expect the two optionals to be equal. Each arithmetic case that goes through the helper then covers both forms, and a future case gets the same check without anyone having to remember it.

Take 9.99 with a change of 15 percent. Under the present lines the helper returns 8.4915 from the three-argument form and checks nothing else. Under the new lines it still returns 8.4915, but first it expects the record with PriceChange 15 and ChangeType 2 to give the same amount. I compare the optionals themselves, not their texts, so a difference between no value and a zero price also counts. The failure message carries the three inputs, because a bare false from a shared helper would not say which case broke.

The tombstone case already expects "none" for type 99. The declaration says the same about an unknown type, and that half is untested. I add types 3 and 98, one just above the highest ordinary type and one just below the tombstone's number. An implementation that treats everything under 99 as a percentage, or as a fixed price, would fail there. Both cases pass through `price`, so the record form is held to the same rule.

For the short read I need rows that differ in more than their dates. `insertPromo` always stores 25 and `kChangeByPercent`, so every row it writes has the same ChangeType, and a read that ignored that column could go unnoticed. I give it two trailing parameters, the change and its type, with the present values as defaults. The existing calls pass four arguments and keep storing the same 25 percent row. Its comment needs to say that 25 percent is now the default and not a fixed fact.

The main risk in testing a partial read is a check that passes for the wrong reason. After an equal read, `gPromo` already holds the whole row, so calling the short read straight away would prove nothing: a function that did nothing would pass. Clearing the buffer first is better but still weak, because a cleared ChangeType is probably 0, which is also the value of `kChangeTo`. The buffer therefore has to hold values that none of the rows read this way contain.

That is why `checkFilterRead` starts from a record filled with other values: Store 9, an SL of "OTHER   ", dates in 2030, a change of 88, `kChangeBy`, Invuid 777 and so on. It copies that record into `gPromo`, runs the short read, and then looks at all twelve fields. Four must match the row and eight must still match the copied record. Checking the eight matters as much as checking the four, since the declaration says the read takes those four alone.

The short read works on the current row, so something must make a row current first. `readPromo` clears the buffer, sets Invuid and StartDate and runs the equal read with argument 8, which is the same lookup the round-trip test already relies on. I considered opening a separate `Recordset` and stepping through it. However, the short read takes a table number and not a record set, so a local set would not be the one it reads. The keyed read is the safer route.

With two rows the values are easy to follow. Row B starts on 8 November 2026 with Invuid 22, UniqueID 2 and a deleted type. `insertPromo` runs every row for seven days, so the short read must replace the 2030 EndDate with 15 November, `kChangeBy` with 99, 777 with 22 and 7777 with 2. Row A starts on 1 November, and its read must give 8 November, type 0, Invuid 21 and UniqueID 1. A read that stayed on the first row it saw would fail on one of them.

A list reads a row whole after its filter accepts it, so the short read must leave the current row where it is. After checking row A, I call `gpPromo_row_to_record` and expect the padded SL, the start date and the 3.25 change to arrive in place of the other values. Pricing 5.00 from that buffer then gives 3.2500, because the type is `kChangeTo`. This follows the route from filter to price with one record.

The row with a NULL UniqueID needs its own attention. The present test shows that the whole read keeps the 41 already in the buffer, and the declaration says the short read takes UniqueID in the same way. I call `checkFilterRead` on that row and expect `kOtherUniqueID`, the number the helper itself puts in the buffer. A read that turned NULL into 0 would fail. The call goes before `gfiPromo_UniqueID_next`, because I have not checked whether that function leaves the current row alone.

The round-trip test is also a good place to price a record that has really come out of the table. After the first read the buffer holds 25 percent, so 9.99 must give 7.4925. After the update the same row is a tombstone with a change of 12.35, and it must have no price. The second check shows that the type decides, even though a usable amount remains in PriceChange. The present lines check the stored fields at both points but never ask what the record costs.

No production behaviour changes, and every existing expectation stays as it is. What I still rely on is the declared behaviour of the short read and of the record form, so a failure in the new checks would mean that the code and its declaration disagree. The comment at the top of the tests also has to mention the short read, because it currently describes the keyed read as the way a row reaches `gPromo`.

@@ -3,7 +3,9 @@
  * table through the shared gPromo buffer: insert, keyed read, update, UniqueID numbering, the
  * values list text, and upgrading an eleven-column table. Rows move in and out only through
  * gPromo, so each step clears it before filling the fields it needs. A keyed read (kOpEqual) looks
- * up the row from the key fields set in the buffer and then fills gPromo from that row.
+ * up the row from the key fields set in the buffer and then fills gPromo from that row. The filter
+ * read takes only EndDate, ChangeType, Invuid and UniqueID of the current row, so its checks start
+ * from a buffer full of other values. Prices are worked out from separate values and from a record.
  */
 #include "promo/PromoPricing.h"
 #include "store/StoreFixture.h"
@@ -16,12 +18,21 @@
 Money money(const char *text) { return *Money::parse(QString::fromUtf8(text)); }
 
 // Gives the promo price to four decimals, or "none" when gfcPromo_price_get returns no value, as
-// it does for a tombstone.
+// it does for a tombstone or an unknown type. Each case is priced from a record as well, and the
+// two results must agree.
 QString price(const char *regular, const char *change, int type)
 {
     const auto p = gfcPromo_price_get(money(regular), money(change), type);
+    PromoPriceRecord promo;
+    promo.PriceChange = money(change);
+    promo.ChangeType = qint16(type);
+    EXPECT_TRUE(gfcPromo_price_get(money(regular), promo) == p)
+        << "from a record: " << regular << ", " << change << ", type " << type;
     return p ? p->toText(4) : QStringLiteral("none");
 }
+
+// The number checkFilterRead leaves in the buffer before it reads; no row has it.
+constexpr qint32 kOtherUniqueID = 7777;
 
 class PromoTable : public ConnectedStore {
 protected:
@@ -33,8 +44,10 @@
         ASSERT_TRUE(gfbDB_TableOpen(kPromoTable));
     }
     // Clears gPromo first so that no field left over from an earlier read goes into the new row.
-    // The new row runs one week from its start date and takes 25 percent off.
-    void insertPromo(const char *sl, QDate start, int invuid, qint32 uniqueId)
+    // The new row runs one week from its start date and takes 25 percent off, unless the caller
+    // gives another change.
+    void insertPromo(const char *sl, QDate start, int invuid, qint32 uniqueId, const char *change = "25",
+                     qint16 changeType = kChangeByPercent)
     {
         gpPromo_clear();
         gPromo.Store = 1;
@@ -43,12 +56,55 @@
         gPromo.StartDate = QDateTime(start, QTime(0, 0));
         gPromo.EndDate = gPromo.StartDate.addDays(7);
         gPromo.ChangeDate = gPromo.StartDate;
-        gPromo.PriceChange = money("25");
-        gPromo.ChangeType = kChangeByPercent;
+        gPromo.PriceChange = money(change);
+        gPromo.ChangeType = changeType;
         gPromo.Poll = QStringLiteral("Y");
         gPromo.Invuid = invuid;
         gPromo.UniqueID = uniqueId;
         ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpInsert)) << gsDBLastError.toStdString();
+    }
+    // Makes the row with this Invuid and start date the current one and reads it whole.
+    bool readPromo(int invuid, QDate start)
+    {
+        gpPromo_clear();
+        gPromo.Invuid = invuid;
+        gPromo.StartDate = QDateTime(start, QTime(0, 0));
+        return gfbDB_RecordOp(kPromoTable, kOpEqual, 8);
+    }
+    // Fills gPromo with values that the current row does not hold, runs the filter read and checks
+    // all twelve fields: four come from the row, the other eight stay as they were.
+    void checkFilterRead(QDate end, qint16 changeType, qint32 invuid, qint32 uniqueId)
+    {
+        SCOPED_TRACE(::testing::Message() << "Invuid " << invuid);
+        PromoPriceRecord other;
+        other.Store = 9;
+        other.SL = QStringLiteral("OTHER   ");
+        other.Dept = QStringLiteral("OTHER      ");
+        other.StartDate = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+        other.EndDate = other.StartDate.addDays(1);
+        other.ChangeDate = other.StartDate.addDays(2);
+        other.PriceChange = money("88");
+        other.ChangeType = kChangeBy;
+        other.Poll = QStringLiteral("N");
+        other.GroupID = 77;
+        other.Invuid = 777;
+        other.UniqueID = kOtherUniqueID;
+        gPromo = other;
+        gpPromo_row_filter_read(kPromoTable);
+
+        EXPECT_EQ(gPromo.EndDate, QDateTime(end, QTime(0, 0)));
+        EXPECT_EQ(gPromo.ChangeType, changeType);
+        EXPECT_EQ(gPromo.Invuid, invuid);
+        EXPECT_EQ(gPromo.UniqueID, uniqueId);
+
+        EXPECT_EQ(gPromo.Store, other.Store);
+        EXPECT_EQ(gPromo.SL, other.SL);
+        EXPECT_EQ(gPromo.Dept, other.Dept);
+        EXPECT_EQ(gPromo.StartDate, other.StartDate);
+        EXPECT_EQ(gPromo.ChangeDate, other.ChangeDate);
+        EXPECT_EQ(gPromo.PriceChange, other.PriceChange);
+        EXPECT_EQ(gPromo.Poll, other.Poll);
+        EXPECT_EQ(gPromo.GroupID, other.GroupID);
     }
 };
 
@@ -67,6 +123,9 @@
     EXPECT_EQ(price("5.00", "7.50", kChangeBy), QStringLiteral("-2.5000")) << "no floor";
     EXPECT_EQ(price("5.00", "3.25", kChangeTo), QStringLiteral("3.2500"));
     EXPECT_EQ(price("5.00", "3.25", kChangeDeleted), QStringLiteral("none"));
+    // Types between the percent change and the tombstone are unknown and give no price either.
+    EXPECT_EQ(price("5.00", "3.25", 3), QStringLiteral("none"));
+    EXPECT_EQ(price("5.00", "3.25", 98), QStringLiteral("none"));
     // Two decimals round 8.4915 to 8.49.
     EXPECT_EQ(gfcPromo_price_get(money("9.99"), money("15"), kChangeByPercent)->toText(2), QStringLiteral("8.49"));
 }
@@ -99,6 +158,8 @@
     EXPECT_EQ(gPromo.ChangeType, kChangeByPercent);
     EXPECT_EQ(gPromo.Poll, QStringLiteral("Y"));
     EXPECT_EQ(gPromo.UniqueID, 7);
+    // The record as read gives the price: 9.99 × 0.75 = 7.4925.
+    EXPECT_EQ(gfcPromo_price_get(money("9.99"), gPromo)->toText(4), QStringLiteral("7.4925"));
 
     // Turns the row into a tombstone with a three-decimal change. The read that follows finds it
     // again by SL and EndDate, using argument 0.
@@ -111,6 +172,26 @@
     ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpEqual, 0));
     EXPECT_EQ(gPromo.ChangeType, kChangeDeleted);
     EXPECT_EQ(gPromo.PriceChange, money("12.35")) << "the column keeps two decimals";
+    EXPECT_FALSE(gfcPromo_price_get(money("9.99"), gPromo).has_value()) << "a tombstone has no price";
+}
+
+TEST_F(PromoTable, TheFilterReadTakesFourFieldsAndLeavesTheRowToTheWholeRead)
+{
+    open();
+    insertPromo("A", QDate(2026, 11, 1), 21, 1, "3.25", kChangeTo);
+    insertPromo("B", QDate(2026, 11, 8), 22, 2, "1.50", kChangeDeleted);
+
+    ASSERT_TRUE(readPromo(22, QDate(2026, 11, 8)));
+    checkFilterRead(QDate(2026, 11, 15), kChangeDeleted, 22, 2);
+    ASSERT_TRUE(readPromo(21, QDate(2026, 11, 1)));
+    checkFilterRead(QDate(2026, 11, 8), kChangeTo, 21, 1);
+
+    // The row is still the current one, so the whole read fills in the rest of it.
+    gpPromo_row_to_record(kPromoTable);
+    EXPECT_EQ(gPromo.SL, QStringLiteral("A").leftJustified(8));
+    EXPECT_EQ(gPromo.StartDate, QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
+    EXPECT_EQ(gPromo.PriceChange, money("3.25"));
+    EXPECT_EQ(gfcPromo_price_get(money("5.00"), gPromo)->toText(4), QStringLiteral("3.2500"));
 }
 
 TEST_F(PromoTable, TheValueListIsTheSuitesText)
@@ -182,5 +263,7 @@
     // in the buffer.
     ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpEqual, 8));
     EXPECT_EQ(gPromo.UniqueID, 41);
+    // The filter read treats the NULL number the same way.
+    checkFilterRead(QDate(2026, 11, 1), kChangeTo, 50, kOtherUniqueID);
     EXPECT_EQ(gfiPromo_UniqueID_next(kPromoTable), 1) << "NULL sorts below every number";
 }
